A launch that reaches the running program just as it quits gets no answer, so `start` reports `Alone` and the editor runs without listening, although the channel is about to be free. It should look again and become the first program. The timeout should also cover a hand-over as a whole: today each wait gets the full time, so a launch can hang far longer than it was told to. A timeout of -1 should mean no limit, for `start` too. Finally, a program that wakes up after a launch has given up must not take that launch's files as well.

The way into the channel is the loop in `start`. It calls `handTo`, which connects, sends the files and waits for one byte, and then acts on one of three outcomes. `Taken` ends the launch, `NobodyThere` leads on to `listen`, and `NoAnswer` returns `Start::Alone` at once. The last rule is deliberate: the other program may have taken the files, and handing them over again could open them twice.

The trouble is that `handTo` uses `NoAnswer` for two different situations. If `waitForBytesWritten` or `waitForReadyRead` returns false, the result is `NoAnswer`, whether the time ran out or the other side closed the connection. A program that is hung and a program that has just quit therefore look the same to `start`, although only the first one can still open the files.

The listener's own order settles what a closed connection means. `receive` puts `kReceived` on the socket and flushes it before it emits `filesReceived`. If the connection closes and no byte has come, the signal was never emitted for those files, so nothing was opened. Trying again is then safe, and the caution behind `NoAnswer` does not apply.

Take a launch with `/photos/a.jpg` that connects while the first program is shutting down. Its message sits unread, the program ends, and the socket closes. Under the present lines `waitForReadyRead` returns false, `handTo` returns `NoAnswer`, and `start` returns `Alone`. This editor then runs without listening, so the next launch finds nobody there and becomes a second editor beside it. With the new behaviour the closed connection counts as `NobodyThere`, `start` goes on to `listen`, and the launch becomes `First` as soon as the claim is free.

I considered a fourth outcome in `Handing`, but that enum is declared in the class header, and `start` would treat the new value exactly as it treats `NobodyThere`. A listener that ended before answering is, for the launch, nobody there. So I keep the finer distinction in a file-local enum, `Reply`, with `Received`, `HungUp` and `Silent`, and let `handTo` map it onto the three outcomes it already has.

The exchange itself moves into a local function, `sendFiles`, which writes the message and waits for the byte. It looks for an answer first and considers the connection state only if there is none. That order matters, because a listener may answer and end right afterwards, and its byte must still count. If there is no byte, a socket still in `ConnectedState` means that the wait merely ran out of time, and any other state means that the listener hung up. A byte other than `kReceived` stays an unclear result and gives `NoAnswer`, as it does today.

Retrying makes the time limit more important, and the limit is loose today. `start` computes what remains of its deadline, but `handTo` gives that whole amount to the connection, then again to the write, and again to the answer. Suppose a launch has 5000 milliseconds and spends 4000 of them connecting to a busy listener that then never answers. The present lines still allow 5000 more for the answer, about 9000 in all. The worst case is roughly three times the limit, so about 6000 milliseconds for a `handOver` with its default of 2000.

One `QDeadlineTimer` inside `handTo` solves this, since every wait then gets only what is left. In the same example the answer has about 1000 milliseconds, and the launch settles after about 5000. `start` already works with a deadline, so this is the same idea carried one level down, and the signature of `handTo` can stay as it is.

The remaining time comes from a small helper, `timeLeft`, which `start` uses as well. It keeps the lower bound of 1 millisecond that `start` has now, so an answer that has already arrived is still noticed at the very end. It also has to treat a deadline that never expires separately, because `remainingTime` returns -1 there and the lower bound would turn that into 1. Today `handOver` passes -1 straight to the socket waits, where it means no limit, and that must survive. `start` does shrink -1 to 1 millisecond per wait at present. With the shared helper it waits without limit, which is what -1 means everywhere else in Qt.

The opposite case is a launch that gives up while the first program is merely stuck. The launch returns `Alone` and, going by what the header says about that value, goes on by itself, probably opening its own files. Its message is still in the socket buffer, though. When the stuck program wakes, `receive` reads the list, answers a peer that has gone, and emits `filesReceived` anyway, so the same photos open in two places.

The listener can detect this at the moment it answers. Writing the byte to a local socket whose other end is closed fails, and Qt then aborts the connection, so after `flush` the socket is no longer in `ConnectedState`. `receive` checks for that and returns without emitting. A launch that is still waiting is unaffected, because its end is open and the write succeeds. A very small window remains in which the byte leaves just before the launch gives up. That is why `start` must still not hand over again after `NoAnswer`.

Retrying cannot turn into an endless loop under a finite timeout. If the program that hung up still holds the claim, `listen` fails, and the existing check on the deadline and `_problem` decides between returning `Alone` and sleeping for `kRetryMilliseconds`. The destructor closes the server and then releases the claim, so a launch that looks again meets either a claim held for a moment longer or a free one, and both are handled. One thing still has to be checked: the comment in `start` mentions an earlier version that listens without the claim, and it should also answer before it opens anything.

For callers the interface stays as it is. `handOver` still returns true only for `Taken`, so a hang-up gives false as before. The main program calls `start` with the default timeout, so it gains the takeover and the tighter limit without any change of its own. Some comments do need to follow: the one on `kReceived` should state the order that the launch now depends on, and the one on the retry interval should cover a first program that no longer listens.

Tests should pin down three things. A bare local server that accepts a launch and closes without answering should lead to `First` when nobody holds the claim, and to `Alone` at the deadline when another channel holds it and connections keep being closed. A server that accepts and stays silent should give `Alone` close to the requested timeout. Finally, a client that sends a complete message and closes before the listener's event loop runs should cause no `filesReceived`, while a normal `handOver` still delivers its list exactly once.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// A launch's message: the files, then the listener answers one byte once it has them.
+// A launch's message: the files, then the listener answers one byte once it has them. It answers
+// before it opens anything, so a connection closed without the byte means that nothing was opened.
 constexpr char kReceived = '1';
 
 // How often a launch looks again for a first program that holds the channel but is not
-// listening yet.
+// listening yet, or no longer.
 constexpr int kRetryMilliseconds = 20;
+
+// What is left before the deadline, for the next wait: at least a moment, so that what is already
+// there is still seen; -1, a wait without limit, for a deadline that never comes.
+int timeLeft(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// How sending the files ended, seen from the launch's side of the connection.
+enum class Reply {
+    Received, // the listener has the files
+    HungUp,   // it closed the connection without answering: it never opened them
+    Silent,   // no proper answer in time, but it is still there: it may open them yet
+};
+
+// Sends the files over a connected socket and waits for the answer, all before the deadline.
+Reply sendFiles(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << files;
+    socket.write(message);
+    bool waiting = socket.waitForBytesWritten(timeLeft(deadline));
+    while (waiting && socket.bytesAvailable() < 1)
+        waiting = socket.waitForReadyRead(timeLeft(deadline));
+    // The answer counts first: the listener may have ended right after giving it.
+    char answer = 0;
+    if (socket.bytesAvailable() > 0 && socket.getChar(&answer))
+        return answer == kReceived ? Reply::Received : Reply::Silent;
+    // A wait that only ran out of time leaves the connection open.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
 }
 
 InstanceChannel::~InstanceChannel() {
+    // A launch still without its answer sees its connection close and looks again: it finds the
+    // claim free or, for a moment, still held.
     _server.close();
     releaseClaim();
 }
@@ -52,13 +86,15 @@
     const QDeadlineTimer deadline(timeoutMilliseconds);
     for (;;) {
         // A program that listens takes them, even one without the claim (an earlier version).
-        switch (handTo(files, int(std::max<qint64>(1, deadline.remainingTime())))) {
+        switch (handTo(files, timeLeft(deadline))) {
         case Handing::Taken:
             return Start::HandedOver;
         case Handing::NoAnswer:
-            // It may have taken them all the same: handing them again could open them twice.
+            // It is still there and may have taken them all the same: handing them again could open
+            // them twice.
             return Start::Alone;
         case Handing::NobodyThere:
+            // None listens, or the one that did ended before taking them: the channel may be free.
             break;
         }
         if (listen()) return Start::First;
@@ -73,19 +109,21 @@
 }
 
 InstanceChannel::Handing InstanceChannel::handTo(const QStringList& files, int timeoutMilliseconds) {
+    // One deadline for all the waits: what connecting uses up, the answer no longer has.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(_name);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return Handing::NobodyThere;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return Handing::NoAnswer;
-    // A listener that hangs or dies before answering has not taken the files.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return Handing::NoAnswer;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kReceived ? Handing::Taken : Handing::NoAnswer;
+    if (!socket.waitForConnected(timeLeft(deadline))) return Handing::NobodyThere;
+    switch (sendFiles(socket, files, deadline)) {
+    case Reply::Received:
+        return Handing::Taken;
+    case Reply::HungUp:
+        // It ended without taking the files, as if it had not been there.
+        return Handing::NobodyThere;
+    case Reply::Silent:
+        break;
+    }
+    return Handing::NoAnswer;
 }
 
 bool InstanceChannel::listen() {
@@ -145,5 +183,8 @@
     if (!in.commitTransaction()) return; // the rest is still on its way
     socket->putChar(kReceived);
     socket->flush();
+    // The answer fails when the launch has stopped waiting: it goes on alone with its files, and
+    // taking them here too would open them twice.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     emit filesReceived(files);
 }
